The tween tests mostly run passes that last exactly one second. At that length the elapsed seconds and the share of the pass are the same number, so a tween that ignored its duration when computing its scale would still log the expected events. Please cover passes of other lengths, both shorter and longer than a second: one-shot, backward and looping tweens, start and loop delays, easing, and two tweens of different lengths updated by the same manager. The existing one-second cases must keep their steps and expectations.

The fixture builds its running tweens through oneSecond, which writes 1 into tween->duration before it calls start. The table test takes each tween from that helper, so each of its rows describes a pass of one second. KsTween documents duration as the seconds of one pass without delays, and scale as the progress of that pass. With a duration of 1 those two quantities are numerically equal, and the table cannot tell them apart.

The row for a pass inside one update shows this well. It feeds a single step of 2 and expects "start 2" followed by "complete 1". The 2 in that log could be two seconds of elapsed time, or it could be two seconds divided by a one-second pass. If the division by the duration were lost from the update, this row would still match, and so would the mixed-kinds row, which steps by 1 and expects "start 1".

A different pass length separates the two readings. For a two-second one-shot, a first step of 0.5 has to log "start 0.25" and "update 0.25", because half a second is a quarter of the pass. A version that used raw seconds would log "start 0.5" there. A further step of 1 gives "update 0.75", and the last 0.5 brings the clock to 2 and logs "complete 1". On the one-second tween the same first step gives 0.5 under both readings.

I want the length to be an input of the fixture, so I add a helper named lasting that takes the duration and the options, and I let oneSecond call it with 1. Giving oneSecond an optional duration would need less code, but then a call could ask oneSecond for four seconds and its name would be wrong. Keeping oneSecond as a thin wrapper also means that its callers need no change, and the order of make, duration, start and add exists in a single place.

Setting the duration on the tween that oneSecond returns is another possibility, but I do not like it. The tween has already been started by then, and start probably looks at the duration, since a tween with no duration set stays inactive. Writing the field before start is what the helper does now, and lasting keeps that order.

For the table I add a duration field at the end of TypeCase with a default of 1. The rows are written positionally, so a field in the middle would shift the values in each of them. At the end, with a default member initializer, it leaves the present rows valid and at one second, and only the rows about other lengths have to give a value. The loop then passes c.duration to lasting along with the options, and the four expectations apply to the new rows as well.

The delays deserve rows of their own, because they must stay in seconds while the scale becomes a share. With a start delay of 1 and a four-second pass, a step of 0.5 logs nothing. The next step of 1.5 brings the clock to 2, which is one second into the pass and so a scale of 0.25. At clock 4 the scale is 0.75, and only at 5 does the pass complete. That row would catch an update that counted the delay as part of the duration, because the tween would then already complete at 4. The looping row does the same for the loop delay: 1 s after the first two-second pass ends, 0.5 s of waiting leaves 0.5 s of movement, so the scale is 0.25.

Backward passes and short passes complete the table. A four-second backward tween shows 0.75 after one second and 0.5 after two, then completes at 0 and stays listed as a persisting tween. A half-second one-shot covers a duration below 1, where raw seconds would give too small a scale instead of too large a one: a step of 0.25 must log 0.5.

Easing needs a separate test because the table only uses the default linear progress. The ease function is documented as receiving the linear progress of a pass. With t * t and a two-second pass, one second must produce 0.5 * 0.5 = 0.25, whereas passing the seconds straight in would produce 1. At 1.5 s the input is 0.75 and the scale is 0.5625. The final step still has to log "complete 1".

The last test puts a one-second and a four-second tween in the same manager. After a step of 0.5 their scales are 0.5 and 0.125, so each tween measures the same elapsed time against its own length. After another 0.5 the shorter one has left the list, while the longer one is at 0.25 and still listed, and it finishes after 3 more seconds. The steps and durations I chose are binary fractions, so the end of a pass is hit exactly and the %g text in the log has no rounding noise. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Tests KsTween through the ServiceTest fixture, whose recording callbacks log "start", "update"
  * and "complete" with the tween's scale at that moment. oneSecond builds a started one-second
- * tween and gives it to the manager, run feeds the manager one update per step in seconds, and
- * listed checks whether the manager still holds a tween. Each test checks the logged events, the
- * counters and the manager's list.
+ * tween and gives it to the manager, lasting does the same for a pass of any length, run feeds the
+ * manager one update per step in seconds, and listed checks whether the manager still holds a
+ * tween. Each test checks the logged events, the counters and the manager's list.
  */
 #include <string>
 #include <vector>
@@ -23,14 +23,17 @@
 
 class KsTweenTest : public servicetest::ServiceTest {
 protected:
-    // A one-second tween of the given options, started and handed to the manager.
-    Ref<KsTween> oneSecond(const TweenOptions& options) {
+    // A tween of the given options whose pass takes `duration` seconds, started and handed to the
+    // manager.
+    Ref<KsTween> lasting(double duration, const TweenOptions& options) {
         auto tween = platform::make<KsTween>(recording(options));
-        tween->duration = 1;
+        tween->duration = duration;
         tween->start();
         // add returns the tween it was given, so the caller can keep checking that tween.
         return KsTween::manager->add(tween);
     }
+    // The same with a pass of one second, where elapsed seconds and linear progress are equal.
+    Ref<KsTween> oneSecond(const TweenOptions& options) { return lasting(1, options); }
     // A linear search of the manager's internal list.
     static bool listed(const Ref<KsTween>& tween) {
         const auto& list = KsTween::manager->_tweens;
@@ -51,6 +54,8 @@
     int executions;
     bool active;
     bool listed;
+    // Seconds of one pass; a row that leaves it out gets one second.
+    double duration = 1;
 };
 
 // In the one-shot case, steps of 0.5 and 0.6 reach 1.1 s, and the final step logs only "complete
@@ -76,13 +81,28 @@
          false},
         {"mixed kinds end as a one-shot", {.type = KsTween::PERSIST | KsTween::LOOPING},
          {1, 1}, {"start 1", "complete 1"}, 1, false, false},
+        // Passes of other lengths: the scale is the share of the pass, the delays stay in seconds.
+        {"a two-second one-shot", {},
+         {0.5, 1, 0.5}, {"start 0.25", "update 0.25", "update 0.75", "complete 1"},
+         1, false, false, 2},
+        {"a half-second one-shot", {},
+         {0.25, 0.25}, {"start 0.5", "update 0.5", "complete 1"}, 1, false, false, 0.5},
+        {"a four-second pass after a start delay", {.startDelay = 1},
+         {0.5, 1.5, 2, 1}, {"start 0.25", "update 0.25", "update 0.75", "complete 1"},
+         1, false, false, 4},
+        {"two-second passes with a loop delay", {.type = KsTween::LOOPING, .loopDelay = 0.5},
+         {2, 0.25, 0.75}, {"start 1", "complete 1", "start 0.25", "update 0.25"},
+         1, true, true, 2},
+        {"a four-second backward persist", {.type = KsTween::BACKWARD},
+         {1, 1, 2}, {"start 0.75", "update 0.75", "update 0.5", "complete 0"},
+         1, false, true, 4},
     };
     // clang-format on
     for (const TypeCase& c : cases) {
         // The log and the manager are reset for each row so one case's tween cannot add events to
         // the next.
         events.clear();
-        auto tween = oneSecond(c.options);
+        auto tween = lasting(c.duration, c.options);
         run(c.steps);
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(tween->executions, c.executions) << c.name;
@@ -111,6 +131,35 @@
     EXPECT_DOUBLE_EQ(tween->scale, 0.25);
     run({0.75});
     EXPECT_EQ(events.back(), "complete 1");
+}
+
+// One second into a two-second pass the ease function gets 0.5, so the scale is 0.25. At 1.5 s it
+// gets 0.75 and the scale is 0.5625.
+TEST_F(KsTweenTest, EasingTakesTheShareOfThePassNotTheSeconds) {
+    auto tween = lasting(2, {.ease = [](double t) { return t * t; }});
+    run({1});
+    EXPECT_DOUBLE_EQ(tween->scale, 0.25);
+    run({0.5});
+    EXPECT_DOUBLE_EQ(tween->scale, 0.5625);
+    run({0.5});
+    EXPECT_EQ(events.back(), "complete 1");
+}
+
+// Both tweens get the same steps, and each measures them against its own pass. The shorter one
+// leaves the list after 1 s, the longer one after 4 s.
+TEST_F(KsTweenTest, TweensOfDifferentLengthsShareTheManager) {
+    auto brief = oneSecond({});
+    auto lengthy = lasting(4, {});
+    run({0.5});
+    EXPECT_DOUBLE_EQ(brief->scale, 0.5);
+    EXPECT_DOUBLE_EQ(lengthy->scale, 0.125);
+    run({0.5});
+    EXPECT_FALSE(listed(brief));
+    EXPECT_TRUE(listed(lengthy));
+    EXPECT_DOUBLE_EQ(lengthy->scale, 0.25);
+    run({3});
+    EXPECT_EQ(lengthy->executions, 1);
+    EXPECT_FALSE(listed(lengthy));
 }
 
 // With no duration set, the tween logs nothing and stays inactive, but it stays in the manager's
